A callback added with AppendCallback can run just before the tween it follows has finished, because its time is rounded and may fall slightly short of the timeline's end. It should run after that tween completes, including at the very end of the sequence. A refused AppendCallback should also be logged under its own name.

AppendCallback narrows `_end` to float and hands it to InsertCallback. `_end` is a double that accumulates the lengths of the appended tweens, so the narrowed value can be smaller than the real end. The step then sits slightly before the end of the tween it should follow. Children are probably walked in order of their ends, so the callback fires before that tween's OnComplete and before the tween shows its final value.

Take a tween of 0.2f followed by one of 0.7f. `_end` is about 0.899999991, but the cast gives about 0.899999976, so today the callback lands ahead of the second tween's end. With the new code it is placed at 0.899999991, the same end as the tween. As long as equal ends keep their insertion order, the tween completes first. For 0.1f then 0.2f the cast rounds up, from about 0.300000004 to 0.300000012, and the order is already right, which makes the fault depend on the durations chosen.

InsertCallback has a float parameter that callers rely on, so I leave it alone and let AppendCallback take its own step and insert it at the double `_end`. It restores `_lastAppendAt` afterwards, so a later Join still starts with the last tween, and it gives the step back to the manager when Insert refuses it. The refusal now names AppendCallback, the operation that was actually called.

The exact position alone is not enough. Apply derives its time from the float `_duration`, which is probably `_end` rounded. In the first example the sequence would stop at 0.899999976, short of the callback at 0.899999991, and might never fire it. So when `t` reaches 1, Apply raises the time to at least `_end`. I use a maximum rather than an assignment so that an ease that overshoots 1 keeps its larger time. A test should append 0.2f and 0.7f tweens and a callback, record the second tween's OnComplete and the callback, and expect each once, in that order, both in small steps and in one long step.

@@ -55,6 +55,9 @@
 
 void Sequence::Apply(float t, double loopTime) {
     double time = _ease == Ease::Linear ? loopTime : static_cast<double>(t) * _duration;
+    // The float duration may be rounded to just short of the timeline's end;
+    // a finished run reaches the end itself, and the callbacks placed there.
+    if (t >= 1) time = std::max(time, _end);
     // One long step is cut at every start and end it crosses, so that the
     // callbacks come in the order of the timeline.
     double cur = _applied;
@@ -148,7 +151,16 @@
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(TweenCallback fn) {
-    if (Sequence* s = seq()) InsertCallback(static_cast<float>(s->_end), std::move(fn));
+    Sequence* s = seq();
+    if (!s) return *this;
+    TweenManager& manager = TweenManager::Instance();
+    CallbackTween& step = manager.Take<CallbackTween>();
+    TweenHandle(&step).OnComplete(std::move(fn));
+    double lastAppend = s->_lastAppendAt;
+    // At the exact end: rounded to float (as InsertCallback takes it), the
+    // step could come before the end of the tween it follows.
+    if (!s->Insert(s->_end, &step, "AppendCallback")) manager.Release(step);
+    s->_lastAppendAt = lastAppend;  // a Join still goes with the last tween
     return *this;
 }
 
